The terrain tests check skirts in one direction only. The seam test compares a chunk with its neighbour along x, so a crack between chunks that meet along z would pass unnoticed. It also measures how far the skirt hangs at a single corner of one chunk. Please extend the tests so that neighbours along z get the same gap check at each pair of different levels. Skirt depth should be verified at every sample a level keeps, on both chunks of a seam and on all four sides of a single chunk. The existing checks along x must stay.

Terrain chunks at different levels of detail do not agree on the height of the edge they share, and the skirt hides the difference. `HeightfieldTerrain::SkirtDepth` promises a depth at which no pair of levels of a chunk and its neighbours leaves a gap along its edges. That promise covers four edges, because a chunk inside the grid has neighbours along x and along z. The present test exercises only one of them.

The limitation starts in the helpers. `EdgeHeight` takes `xLine`, keeps the vertices whose `Position.x` lies on that line, and interpolates between them by `Position.z`. `LowestAt` selects by the same two coordinates in the same roles. Neither can describe an edge that runs along x at a constant z, so the test has no way to ask about the neighbour at {0, 32}. It builds only the chunk at {32, 0} as the right-hand one.

A small example shows this. Take an edge that runs along x at z = 0, with kept samples at x = 0, height 1, and x = 8, height 3. The height at x = 2 should be 1.5. With the present signature, I can pass `xLine` = 2 and `z` = 0, but no edge vertex has x = 2, so `EdgeHeight` returns NAN. With an edge whose `Along` is 0, the same vertices are found by their z, `from` is 0, `to` is 8, `t` is 0.25, and the result is 1.5.

The check of the skirt's foot is weaker than it looks. It calls `LowestAt` once per pair of levels, on the left chunk, at the first z of the seam. That point is a corner of the chunk, where the skirt of the adjoining side also has a foot. If the skirt on the shared side were missing entirely, the adjoining one would still put a vertex at the expected depth, and the check would pass. The right-hand chunk's foot is not measured at all.

This matters because the gap check is arithmetic on surface heights. `higherSkirtFoot` is computed as the higher edge minus its depth, and it is never read from skirt vertices. The argument that no gap remains therefore needs a second fact, namely that the geometry really hangs that far below each kept sample. One corner does not establish it for the rest of the edge.

I want one description of an edge that serves both directions, not a second copy of each helper with x and z swapped. Two copies of the long `below` and `above` conditions would be easy to get out of step. An `Edge` that holds the axis it runs along and the grid's positions on it is enough. The axis is 0 or 2, so the other horizontal axis is always 2 minus it, and glm vectors can be indexed directly.

Keeping the grid's points in the edge also removes index arithmetic from the checks. `GridEdge` starts at a sample and walks 32 cells along x or z, which gives 33 points with both ends included. Its first and last points bound the seam loop. The points also supply the heights from which the feet are measured, so the expected values come from the fine grid and not from the chunk under test.

The interpolation rule has to stay as it is. Where several vertices share a position along the edge, the highest is chosen, which picks the surface sample over the skirt foot beneath it. The tolerance of 1e-4 along the edge and the NAN result for an uncovered point also remain. The test for lying on the edge becomes strictly less than 1e-3 in both helpers, whereas `EdgeHeight` now accepts exactly 1e-3 as well; for vertices copied from the grid this makes no practical difference.

For the depth, `ExpectSkirt` visits every step-th point of the edge and compares the lowest vertex there with the grid's height minus the depth, within the same 1e-4. At step 8 it visits points 0, 8, 16, 24 and 32; at step 1 it visits all 33. If the grid height at point 16 is 2 and the depth is 1.5, the expected foot is 0.5. A side without a skirt would give 2 there and fail. If the chunk had no vertex at that point, `LowestAt` would return INFINITY, which fails too.

The body of the seam test becomes `ExpectNoGap`, which takes the neighbour's first sample. An `x` above zero means that the neighbour lies along x and the shared edge runs along z; otherwise the edge runs along x. Deriving the direction from the neighbour leaves no second argument that could contradict it. I keep the names left and right for the two chunks and say in the comment which is which, since the roles are the same in both directions.

I prefer two tests over a loop inside one. The existing test keeps its name and its x neighbour, and the z neighbour gets its own test, so a failure names the direction at once. Each covers the twelve ordered pairs of different levels out of 1, 2, 4 and 8. The failure message can no longer say "at z", so it reports the coordinate as a position along the edge.

The new z expectations should hold by the same reasoning as the x ones. The header gives the depth as twice the largest height by which any level's edge strays from the full grid's. Two levels on a shared edge each stray by at most half of either chunk's depth, so they differ by no more than that depth. Whether `SkirtDepth` really examines the edges along both axes is precisely what the z test pins down.

Finally, the single-chunk test is the right place to cover all four sides, because a seam touches only one side of each chunk. The chunk there starts at {32, 0} and has a skirt of 1.5 metres, so its sides start at {32, 0} and {32, 32} along x, and at {32, 0} and {64, 0} along z. Checking them for each step also covers the sides on the border of the grid, where no neighbour exists to be compared. The opening comment should mention both directions and the four sides.

@@ -1,6 +1,6 @@
-// The chunked terrain: every level of a chunk covers its ground, the skirts close every gap two
-// neighbouring chunks at any pair of levels leave along their shared edge, and a chunk picks
-// its mesh by distance.
+// The chunked terrain: every level of a chunk covers its ground and hangs a skirt from all four
+// sides, the skirts close every gap two neighbouring chunks (along x or along z) at any pair of
+// levels leave along their shared edge, and a chunk picks its mesh by distance.
 #include <cmath>
 #include <vector>
 
@@ -26,26 +26,54 @@
   return h;
 }
 
-// The surface's height along the line x = xLine (grid units of the chunk's own mesh) at z, by
-// the mesh's edge vertices: linear between the samples it kept.
-float EdgeHeight(const Mesh& mesh, float xLine, float z) {
+// One side of a chunk: the grid's own samples on it, ascending along the axis it runs along.
+struct Edge {
+  int Along;  // that axis: 0 for x, 2 for z
+  std::vector<glm::vec3> Points;
+  bool Holds(const MeshVertex& v) const { return std::abs(v.Position[2 - Along] - Points[0][2 - Along]) < 1e-3f; }
+};
+
+// The side of a 32-cell chunk that starts at the sample first: 33 points along the axis.
+Edge GridEdge(const Mesh& grid, glm::ivec2 first, int along) {
+  Edge edge{along, {}};
+  for (int k = 0; k <= 32; ++k) {
+    const int x = first.x + (along == 0 ? k : 0), z = first.y + (along == 2 ? k : 0);
+    edge.Points.push_back(grid.Vertices[std::size_t(z * Samples + x)].Position);
+  }
+  return edge;
+}
+
+// The surface's height on the edge at the coordinate s along it, by the mesh's edge vertices:
+// linear between the samples it kept.
+float EdgeHeight(const Mesh& mesh, const Edge& edge, float s) {
+  const int along = edge.Along;
   const MeshVertex *below = nullptr, *above = nullptr;
   for (const MeshVertex& v : mesh.Vertices) {
-    if (std::abs(v.Position.x - xLine) > 1e-3f) continue;
-    if (v.Position.z <= z + 1e-4f && (!below || v.Position.z > below->Position.z || (v.Position.z == below->Position.z && v.Position.y > below->Position.y))) below = &v;
-    if (v.Position.z >= z - 1e-4f && (!above || v.Position.z < above->Position.z || (v.Position.z == above->Position.z && v.Position.y > above->Position.y))) above = &v;
+    if (!edge.Holds(v)) continue;
+    const float at = v.Position[along];
+    if (at <= s + 1e-4f && (!below || at > below->Position[along] || (at == below->Position[along] && v.Position.y > below->Position.y))) below = &v;
+    if (at >= s - 1e-4f && (!above || at < above->Position[along] || (at == above->Position[along] && v.Position.y > above->Position.y))) above = &v;
   }
   if (!below || !above) return NAN;
-  if (above->Position.z - below->Position.z < 1e-4f) return below->Position.y;
-  const float t = (z - below->Position.z) / (above->Position.z - below->Position.z);
+  const float from = below->Position[along], to = above->Position[along];
+  if (to - from < 1e-4f) return below->Position.y;
+  const float t = (s - from) / (to - from);
   return below->Position.y + t * (above->Position.y - below->Position.y);
 }
 
-float LowestAt(const Mesh& mesh, float xLine, float z) {
+float LowestAt(const Mesh& mesh, const Edge& edge, float s) {
   float lowest = INFINITY;
   for (const MeshVertex& v : mesh.Vertices)
-    if (std::abs(v.Position.x - xLine) < 1e-3f && std::abs(v.Position.z - z) < 1e-3f) lowest = std::min(lowest, v.Position.y);
+    if (edge.Holds(v) && std::abs(v.Position[edge.Along] - s) < 1e-3f) lowest = std::min(lowest, v.Position.y);
   return lowest;
+}
+
+// The chunk's skirt hangs depth metres below every sample its level keeps on that edge.
+void ExpectSkirt(const Mesh& chunk, const Edge& edge, int step, float depth) {
+  for (std::size_t k = 0; k < edge.Points.size(); k += std::size_t(step)) {
+    const glm::vec3& top = edge.Points[k];
+    EXPECT_NEAR(LowestAt(chunk, edge, top[edge.Along]), top.y - depth, 1e-4f) << "edge sample " << k;
+  }
 }
 
 TEST(HeightfieldTerrain, ChunkLevelsKeepEveryStepthSampleAndHangASkirt) {
@@ -64,6 +92,11 @@
     // Same ground for every level: bounds in x and z agree; the skirt reaches 1.5 m lower.
     EXPECT_FLOAT_EQ(chunk->BoundsMin.x, grid->Vertices[32].Position.x);
     EXPECT_FLOAT_EQ(chunk->BoundsMax.z, grid->Vertices[std::size_t(32 * Samples)].Position.z);
+    // The skirt hangs from all four sides: the two along x, then the two along z.
+    ExpectSkirt(*chunk, GridEdge(*grid, {32, 0}, 0), step, 1.5f);
+    ExpectSkirt(*chunk, GridEdge(*grid, {32, 32}, 0), step, 1.5f);
+    ExpectSkirt(*chunk, GridEdge(*grid, {32, 0}, 2), step, 1.5f);
+    ExpectSkirt(*chunk, GridEdge(*grid, {64, 0}, 2), step, 1.5f);
     // The surface faces up.
     for (std::size_t t = 0; t < std::size_t(6 * (n - 1) * (n - 1)); t += 3) {
       const glm::vec3 a = chunk->Vertices[chunk->Indices[t]].Position, b = chunk->Vertices[chunk->Indices[t + 1]].Position,
@@ -75,28 +108,39 @@
   EXPECT_TRUE(HeightfieldTerrain::Chunk(*grid, Samples, Samples, {48, 0}, 32, 1, 1.0f)->Indices.empty());
 }
 
-TEST(HeightfieldTerrain, NeighboursAtAnyTwoLevelsLeaveNoGap) {
+// The chunk at the grid's first corner (left) against its neighbour at next (right), which lies
+// further along x or along z, at every pair of different levels.
+void ExpectNoGap(glm::ivec2 next) {
   const MeshPtr grid = Meshes::Heightfield(Heights(), Samples, Samples, Spacing);
   const float depthLeft = HeightfieldTerrain::SkirtDepth(*grid, Samples, Samples, {0, 0}, 32, 4);
-  const float depthRight = HeightfieldTerrain::SkirtDepth(*grid, Samples, Samples, {32, 0}, 32, 4);
+  const float depthRight = HeightfieldTerrain::SkirtDepth(*grid, Samples, Samples, next, 32, 4);
   EXPECT_GT(depthLeft, 0.5f);  // the rough ground needs a real skirt
-  const float xLine = grid->Vertices[32].Position.x;
+  const Edge edge = GridEdge(*grid, next, next.x > 0 ? 2 : 0);
   for (const int a : {1, 2, 4, 8})
     for (const int b : {1, 2, 4, 8}) {
       if (a == b) continue;
       const MeshPtr left = HeightfieldTerrain::Chunk(*grid, Samples, Samples, {0, 0}, 32, a, depthLeft);
-      const MeshPtr right = HeightfieldTerrain::Chunk(*grid, Samples, Samples, {32, 0}, 32, b, depthRight);
+      const MeshPtr right = HeightfieldTerrain::Chunk(*grid, Samples, Samples, next, 32, b, depthRight);
       // Wherever one edge runs higher than the other, the higher one's skirt reaches below
       // the lower one (each skirt hangs straight down from its own edge's samples).
-      for (float z = grid->Vertices[0].Position.z; z <= grid->Vertices[std::size_t(32 * Samples)].Position.z; z += 0.5f) {
-        const float l = EdgeHeight(*left, xLine, z), r = EdgeHeight(*right, xLine, z);
+      for (float s = edge.Points.front()[edge.Along]; s <= edge.Points.back()[edge.Along]; s += 0.5f) {
+        const float l = EdgeHeight(*left, edge, s), r = EdgeHeight(*right, edge, s);
         ASSERT_FALSE(std::isnan(l) || std::isnan(r));
         const float higherSkirtFoot = l > r ? l - depthLeft : r - depthRight;
-        EXPECT_LE(higherSkirtFoot, std::min(l, r)) << "levels " << a << "/" << b << " at z " << z;
+        EXPECT_LE(higherSkirtFoot, std::min(l, r)) << "levels " << a << "/" << b << " at " << s << " along the edge";
       }
-      // And the skirt's vertices really are that far down.
-      EXPECT_NEAR(LowestAt(*left, xLine, grid->Vertices[0].Position.z), grid->Vertices[32].Position.y - depthLeft, 1e-4f);
+      // And the vertices of both skirts really are that far down, all along the edge.
+      ExpectSkirt(*left, edge, a, depthLeft);
+      ExpectSkirt(*right, edge, b, depthRight);
     }
+}
+
+TEST(HeightfieldTerrain, NeighboursAtAnyTwoLevelsLeaveNoGap) {
+  ExpectNoGap({32, 0});
+}
+
+TEST(HeightfieldTerrain, NeighboursAlongZAtAnyTwoLevelsLeaveNoGap) {
+  ExpectNoGap({0, 32});
 }
 
 TEST(HeightfieldTerrain, BuildsChunksThatChooseTheirMeshByDistance) {
